On a goods page, the price, the struck market price and the bonus capsule share one line. When the amounts are long or the screen is narrow, the capsule is laid over the end of the price, so the buyer cannot read what the goods cost. When the two do not fit side by side with a small gap between them, the bonus should take a line of its own under the price, and the option chips should move down to make room. The row's computed height must grow to match, so nothing is cut off. Where both fit, the page must look as it does today.

The price line is assembled in layoutContentView from two independent measurements. The price label starts at kSide and is as wide as its rich text, and the capsule is anchored to the right edge at width - kSide - earnWidth - 18. Neither position takes the other into account, so nothing stops the two rectangles from meeting in the middle. The capsule is created after the price label in the same container, so when they do meet, the capsule's pink background covers the last digits of the price.

An example with concrete widths shows it. At width 375, suppose the price HTML measures 200 and the bonus text 130. The price label then covers x 20 to 220. The capsule is 148 wide and covers x 207 to 355, so 13 points of the price lie underneath it. The price label also holds the struck market price, so its width grows with two amounts and not just one, and a third amount in the bonus grows the capsule from the other side.

Shrinking the fonts or eliding the price would keep everything on one line, but a price is the one text on this page that must not be shortened, and a smaller size would make goods pages differ from one another for no evident reason. Letting the bonus drop to a second line keeps both texts whole at their normal size. It costs some height only on the pages that need it.

That choice has a consequence for heightForItem. The row's height is computed statically, without a cell, and the detail controller returns that value for its table. If only the layout learned to wrap, the container would be too short and the bottom of the chooser would be cut off. So the height calculation has to reach the same decision about wrapping, which means it also has to measure the price and bonus HTML.

Today the two functions hold separate copies of the same vertical sums, and the comment in heightForItem warns that any changed offset, font or minimum must be repeated. Adding a measured condition to both copies would make that much more fragile, because one pixel of disagreement at the threshold would produce a wrong height. I therefore move the arithmetic into one function, infoFrames, which takes the four texts and the width and returns the rectangles of the name, introduction, price and capsule together with the top of the chooser. heightForItem uses only chooserTop, while layoutContentView applies all of them.

The fonts need the same treatment. At present the constructor passes the fonts to the labels, heightForItem repeats the 17-point and 14-point ones, and the layout reads them back from the labels. The static path has no labels to ask, so I give each measured label a small font function, which both the constructor and infoFrames call. For the same reason richWidth changes from taking a QLabel to taking a font and an HTML string. It keeps using a QTextDocument with no margin, since the tags must not count as text.

I pass the texts in, and do not hand infoFrames the whole item, because the layout can run before configBannerCell, while the labels are still empty. Measuring the labels' own text keeps the present result in that state: a price width of 0 and a capsule 18 wide. If I built the HTML from a default item there instead, the header of RVGoodsPriceText says that a missing amount counts as 0, so the layout would measure a text that no label contains. Once the cell is configured, the labels hold the same strings that heightForItem derives from the item.

The condition for staying on one line is that the price width, a gap of 8 and the capsule width together are at most textWidth. The gap is deliberate: two texts that touch without overlapping are still hard to tell apart. It also means that a pair which today stands less than 8 apart wraps as well. At width 375 textWidth is 335, so a price of 200 with a capsule of 127 adds up to exactly 335 and stays on one line, with the price ending at 220 and the capsule starting at 228. One more point in either of them wraps.

For the wrapped line I place the capsule at kSide, directly under the price, because a capsule alone at the right edge would look detached from the amount it belongs to. The price label is 29 high and starts 5 above its 19-high line, so it reaches 5 below that line. A gap of 10 under the line therefore leaves 5 between the label and the capsule. The chooser then starts at the capsule's lower edge, which is 53 below priceTop where it is 19 below it today.

With the first example, and a name and introduction at their minimum heights of 21 and 18, priceTop is 137. Under the present lines the capsule sits at y 134 over the price, the chooser starts at 156, and with no options the row is 576 high. Under the new lines 200 + 8 + 148 is 356, which exceeds 335, so the capsule moves to x 20 and y 166. The chooser starts at 190, and the height becomes 610. The difference of 34 is the same in both functions, because it comes from one chooserTop.

A short pair must not move at all. With a price of 90 and a bonus text of 60, the capsule is 78 wide and the sum is 176, so the one-line branch applies. The capsule covers x 277 to 355 at y 134, the chooser starts at 156 and the height is 576, which is what the present sums give. In this branch the capsule reaches 2 points past the chooser's top, as it does now. I leave that alone, since the goal is to change only the pages where the two texts do not fit.

A very narrow width, such as a view that has not been given its size yet, also fails the condition and wraps. That does no harm in the layout, because the frames are computed afresh on the next pass with the real width. heightForItem called with such a width returns 34 more than before, and that is correct for it, since the two texts really do not fit there. textHeight still holds its measuring width at 1 or more, so a negative textWidth is no new problem.

The cost is modest. heightForItem now lays out two short HTML documents in addition to measuring two plain texts, and this is one row of the page. I see no reason to store the result, because a stored height would have to be invalidated for every change of item or width. chipWidth and chooserHeight keep their results, so the existing expectations such as 192 for one option with four values still hold.

A test should pin the behaviour and not exact text widths, which depend on the installed font. For an item with very long amounts, heightForItem at 375 should be 34 more than for the same item with short amounts, and at a very large width the two heights should be equal. After configBannerCell on a cell of that size, the price label's rectangle and the bonus label's rectangle, mapped to the cell, should not intersect for the long amounts. For the short amounts the bonus should still end at the right, on the price line.

@@ -4,7 +4,7 @@
  * labels, matches the chips to the options and lays everything out. A tap on a chip changes the
  * selection in that copy, refreshes the chips and reports the value through skuChangeBlock; a tap
  * on a picture goes out through browserImageBlock. heightForItem computes the row's height without
- * a cell, so its sums have to agree with layoutContentView.
+ * a cell; it and layoutContentView both take the places of the texts from infoFrames.
  */
 #include "RVGoodsDetailBannerCell.h"
 
@@ -53,14 +53,70 @@
         metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text).height());
 }
 
-// Lays the label's HTML out in a document with the label's font and no margin, since plain font
-// metrics would count the tags as text. Rounding up keeps the last glyph from being cut.
-int richWidth(const QLabel* label) {
+// Lays the HTML out in a document with the label's font and no margin, since plain font metrics
+// would count the tags as text. Rounding up keeps the last glyph from being cut.
+int richWidth(const QFont& font, const QString& html) {
     QTextDocument document;
-    document.setDefaultFont(label->font());
+    document.setDefaultFont(font);
     document.setDocumentMargin(0);
-    document.setHtml(label->text());
+    document.setHtml(html);
     return int(std::ceil(document.idealWidth()));
+}
+
+// The fonts of the labels that infoFrames measures; the constructor gives the labels the same.
+QFont goodsNameFont() { return UIFontCustomFont::boldSystemFontOfSize(17); }
+QFont goodsInfoFont() { return UIFontCustomFont::systemFontOfSize(14); }
+QFont priceFont() { return UIFontCustomFont::kxRegularOfSize(20); }
+QFont earnFont() { return UIFontCustomFont::kxRegularOfSize(12); }
+
+constexpr int kPriceLineHeight = 19;
+constexpr int kCapsuleHeight = 24;
+constexpr int kCapsulePadding = 9;
+constexpr int kPriceGap = 8;      // least room between the price and a bonus beside it
+constexpr int kBonusLineGap = 10; // from the price line to a bonus below it
+
+// Where the texts under the brand go, in the container's coordinates.
+struct InfoFrames {
+    QRect goodsName;
+    QRect goodsInfo;
+    QRect price;
+    QRect capsule;
+    int chooserTop = 0;
+};
+
+// The one place for these sums: the layout applies the frames, and the row's height follows from
+// chooserTop.
+InfoFrames infoFrames(const QString& name, const QString& introduction, const QString& priceHtml,
+                      const QString& bonusHtml, int width) {
+    const int textWidth = width - 2 * kSide;
+    InfoFrames frames;
+    // The brand icon is 40 high, with 18 below it.
+    const int nameTop = kSide + 40 + 18;
+    const int nameHeight = textHeight(goodsNameFont(), name, textWidth, 21);
+    frames.goodsName = QRect(kSide, nameTop, textWidth, nameHeight);
+    const int infoTop = nameTop + nameHeight + 6;
+    const int infoHeight = textHeight(goodsInfoFont(), introduction, textWidth, 18);
+    frames.goodsInfo = QRect(kSide, infoTop, textWidth, infoHeight);
+    const int priceTop = infoTop + infoHeight + 14;
+    const int priceWidth = richWidth(priceFont(), priceHtml);
+    // The 20-point amount is taller than its 19-point line: the label overhangs it evenly.
+    frames.price = QRect(kSide, priceTop - 5, priceWidth, 29);
+    const int capsuleWidth = richWidth(earnFont(), bonusHtml) + 2 * kCapsulePadding;
+    if (priceWidth + kPriceGap + capsuleWidth <= textWidth) {
+        // Ends 20 from the right edge, centred on the price line: at width 375 a bonus 60 wide
+        // gives a capsule 78 wide, from 277 to 355, starting 3 above the line.
+        frames.capsule = QRect(width - kSide - capsuleWidth,
+                               priceTop + kPriceLineHeight / 2 - kCapsuleHeight / 2, capsuleWidth,
+                               kCapsuleHeight);
+        frames.chooserTop = priceTop + kPriceLineHeight;
+    } else {
+        // Too wide to share the line: the bonus goes under the price, 5 below the label's
+        // overhang, and the chooser moves down by 34.
+        const int capsuleTop = priceTop + kPriceLineHeight + kBonusLineGap;
+        frames.capsule = QRect(kSide, capsuleTop, capsuleWidth, kCapsuleHeight);
+        frames.chooserTop = capsuleTop + kCapsuleHeight;
+    }
+    return frames;
 }
 
 // Three values fill a row, and a part row counts as a whole one: 3 values give 1 row, 4 give 2, 7
@@ -91,17 +147,14 @@
         makeLabel(m_container, UIColorXXKit::textBlackColor(), UIFontCustomFont::boldSystemFontOfSize(15));
     m_brandInfoLabel =
         makeLabel(m_container, UIColorXXKit::textLightGrayColor(), UIFontCustomFont::systemFontOfSize(12));
-    m_goodsNameLabel = makeLabel(m_container, UIColorXXKit::textBlackColor(),
-                                 UIFontCustomFont::boldSystemFontOfSize(17), true);
-    m_goodsInfoLabel =
-        makeLabel(m_container, UIColorXXKit::textBlackColor(), UIFontCustomFont::systemFontOfSize(14), true);
-    m_priceLabel =
-        makeLabel(m_container, UIColorXXKit::textBlackColor(), UIFontCustomFont::kxRegularOfSize(20));
+    m_goodsNameLabel = makeLabel(m_container, UIColorXXKit::textBlackColor(), goodsNameFont(), true);
+    m_goodsInfoLabel = makeLabel(m_container, UIColorXXKit::textBlackColor(), goodsInfoFont(), true);
+    m_priceLabel = makeLabel(m_container, UIColorXXKit::textBlackColor(), priceFont());
     m_priceLabel->setTextFormat(Qt::RichText);
     m_capsule = new QWidget(m_container);
     m_capsule->setAttribute(Qt::WA_StyledBackground, true);
     m_capsule->setStyleSheet(QStringLiteral("background-color: #FFEDEB; border-radius: 12px;"));
-    m_earnLabel = makeLabel(m_capsule, UIColorXXKit::mainPrimary(), UIFontCustomFont::kxRegularOfSize(12));
+    m_earnLabel = makeLabel(m_capsule, UIColorXXKit::mainPrimary(), earnFont());
     m_earnLabel->setTextFormat(Qt::RichText);
     m_earnLabel->setAlignment(Qt::AlignCenter);
     // The capsule's style sheet has no selector, so it reaches its children too; without this the
@@ -131,17 +184,14 @@
 }
 
 double RVGoodsDetailBannerCell::heightForItem(const RVGoodsDetailItem& item, int width) {
-    const int textWidth = width - 2 * kSide;
-    const int name =
-        textHeight(UIFontCustomFont::boldSystemFontOfSize(17), item.infoItem.goods_name, textWidth, 21);
-    const int info =
-        textHeight(UIFontCustomFont::systemFontOfSize(14), item.infoItem.introduction, textWidth, 18);
-    // The terms follow the layout from top to bottom: the square carousel, margin, brand icon,
-    // gap, name, gap, introduction, gap, price line, chooser and 5 to spare. At width 375 with
-    // one-line texts and no options this is 576. A changed offset, font or minimum in the layout
-    // has to be changed here as well, or the row is cut off or left with a gap.
-    return width + kSide + 40 + 18 + name + 6 + info + 14 + 19 + chooserHeight(item.infoItem.goodsSkuList) +
-           5;
+    const RVGoodsInfoItem& goods = item.infoItem;
+    // The same texts as configBannerCell gives the labels.
+    const InfoFrames frames = infoFrames(goods.goods_name, goods.introduction,
+                                         RVGoodsPriceText::priceHtml(goods.price, goods.market_price),
+                                         RVGoodsPriceText::bonusHtml(item.skuItem.award), width);
+    // The square carousel, all that stands above the chooser, the chooser and 5 to spare. At width
+    // 375 with texts of the least height, no options and the bonus beside the price this is 576.
+    return width + frames.chooserTop + chooserHeight(goods.goodsSkuList) + 5;
 }
 
 void RVGoodsDetailBannerCell::configBannerCell(const RVGoodsDetailItem& item) {
@@ -256,28 +306,19 @@
     // price and options); the pictures above are a stop of their own.
     UIKeyboardNavigation::setFocusArea(this,
                                        QRect(m_container->mapTo(this, QPoint(0, 0)), m_container->size()));
-    const int textWidth = width - 2 * kSide;
     m_brandIconView->setGeometry(kSide, kSide, 40, 40);
     m_brandNameLabel->setGeometry(68, kSide + 2, std::max(0, width - 68 - 16), 19);
     m_brandInfoLabel->setGeometry(68, kSide + 2 + 19 + 2, std::max(0, width - 68 - 16), 16);
-    const int nameHeight = textHeight(m_goodsNameLabel->font(), m_goodsNameLabel->text(), textWidth, 21);
-    m_goodsNameLabel->setGeometry(kSide, kSide + 40 + 18, textWidth, nameHeight);
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the edge before
-    // the gap of 6.
-    const int infoTop = m_goodsNameLabel->geometry().bottom() + 1 + 6;
-    const int infoHeight = textHeight(m_goodsInfoLabel->font(), m_goodsInfoLabel->text(), textWidth, 18);
-    m_goodsInfoLabel->setGeometry(kSide, infoTop, textWidth, infoHeight);
-    const int priceTop = infoTop + infoHeight + 14;
-    // The 20-point amount is taller than its 19-point line: the label overhangs it evenly.
-    m_priceLabel->setGeometry(kSide, priceTop - 5, richWidth(m_priceLabel), 29);
-    const int earnWidth = richWidth(m_earnLabel);
-    // Ends 20 from the right edge with 9 of padding on both sides of the text: at width 375 a
-    // bonus 60 wide gives a capsule 78 wide, from 277 to 355. Vertically it is centred on the
-    // 19-high price line, starting 3 above it.
-    m_capsule->setGeometry(width - kSide - earnWidth - 18, priceTop + 19 / 2 - 12, earnWidth + 18, 24);
-    m_earnLabel->setGeometry(9, 0, earnWidth, 24);
+    const InfoFrames frames = infoFrames(m_goodsNameLabel->text(), m_goodsInfoLabel->text(),
+                                         m_priceLabel->text(), m_earnLabel->text(), width);
+    m_goodsNameLabel->setGeometry(frames.goodsName);
+    m_goodsInfoLabel->setGeometry(frames.goodsInfo);
+    m_priceLabel->setGeometry(frames.price);
+    m_capsule->setGeometry(frames.capsule);
+    m_earnLabel->setGeometry(kCapsulePadding, 0, frames.capsule.width() - 2 * kCapsulePadding,
+                             kCapsuleHeight);
     const QList<RVGoodsSkuCategoryItem>& specs = m_detailItem.infoItem.goodsSkuList;
-    m_mCollectionView->setGeometry(0, priceTop + 19, width, chooserHeight(specs));
+    m_mCollectionView->setGeometry(0, frames.chooserTop, width, chooserHeight(specs));
     const int chip = chipWidth(width);
     int y = 0;
     for (qsizetype s = 0; s < m_heads.size(); ++s) {
